The COM Port dialog test for empty or oversized numbers says that a refused value leaves the dialog open, but its check cannot prove this. It expects `form.result()` to be 0, and a dialog that was closed by a reject also has result 0. A regression that closed the dialog on a bad time-out or an empty data-bits field would therefore go unnoticed. The test should fail if a refusal closes the dialog. It should also show that the user can correct the values in the same dialog and have them accepted.

The weak spot is the last assertion of `EmptyOrOversizedNumbersAreRefusedAndTheDialogStays`. It compares `form.result()` with 0 and labels that "still open". In Qt, `QDialog::Rejected` is 0, and a dialog that has never been closed also reports 0. The assertion therefore rules out only an accepted dialog and cannot tell an open one from a rejected one, although staying open is what the test name promises.

Nothing else in the test covers for this. The dialog is never shown, and a `QPushButton` still reacts to `click()` after its dialog has been rejected. Suppose the OK handler showed "Please input a number." and then called `reject()`. The present lines would still set "99999", click again and collect the same three texts. `ReplyTimeout` would still be 100 and `result()` would still be 0, so the test would pass while a real user lost the dialog at the first typing error.

What separates the two states is the closing itself, so I want to record that. `accept()` and `reject()` both go through `done()`, which emits `QDialog::finished` with the result code, and it does so for a dialog that was never shown as well. A small helper in the dialog fixture connects to that signal and appends each code to `closeResults_`. An empty vector then means that the dialog has not finished, {0} means it was rejected and {1} means it was accepted. The vector is a fixture member, so it outlives the form that each test creates locally, and the lambda never writes to a dead object.

The obvious alternative is to call `form.show()` and check `isVisible()`. That would put a real window into tests that work without one so far, and it would say nothing about how the dialog closed. Setting the result to some marker value before the click is shorter, but it relies on a side effect of `setResult()` and reads like a trick. The signal states the intent directly and needs no change to the dialog.

In the refusal test I check after each click, not once at the end. The three refused inputs are an empty time-out, 99999, and a time-out of 200 with empty data bits. After each of them `closeResults_` must be empty, `result()` must be 0 and `ReplyTimeout` must be 100. With the imagined `reject()`, the first input already leaves {0} in `closeResults_` and the test fails there, and the trace names the two field values. The check of the three message texts and the "Error" title of the first message stay as they are, because they pin the order and the wording. I do not extend the title check to the other two messages, since the present lines make no claim about their titles.

An empty vector proves something only if the recording works, because a broken connection would leave it empty too. The refusal test therefore goes on: the time-out is still 200, I set the data bits to 7 and click OK in the same dialog. Now `closeResults_` must be {`QDialog::Accepted`}, `ReplyTimeout` must be 200 and the `DataBits` of COM1 must be 7. This also covers the reason for keeping the dialog open, namely that the next attempt can succeed.

The time-out test gets the same treatment as a second control. It enters 50, sees the notice, and expects 100 and 500 for the two time-outs and an accepted result. `result()` is meaningful there because `Accepted` is 1, but it shows only the last code. Recording the closings adds that the dialog closes exactly once, so the notice about the minimum does not close it separately before it is accepted.

The comment above the refusal test has to explain why `result()` is not enough, otherwise someone may later reduce the check to the shorter form. I also include `<vector>` directly, since the fixture now holds a `std::vector` member of its own. The dialog's behaviour is untouched, and the added expectations follow from what these tests already claim: refused values leave it open, and valid ones are accepted and stored.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "admin/core/com_port_form.h"
 #include "admin/core/ui_naming.h"
@@ -278,6 +279,14 @@
   // Clicking OK goes through the dialog's own validation and port handling, as a user's click
   // would.
   void clickOK(ComPortForm& form) { control<QPushButton>(form, QStringLiteral("OKBtn"))->click(); }
+  // Records the result code each time the dialog closes. result() cannot tell an open dialog from
+  // a rejected one, because it is 0 for both.
+  void recordClosing(ComPortForm& form) {
+    QObject::connect(&form, &QDialog::finished, &form,
+                     [this](int result) { closeResults_.push_back(result); });
+  }
+
+  std::vector<int> closeResults_;
 };
 
 // The dialog shows the open port's state: COM1, parity option 0 (the n of n,8,1), only the 9600
@@ -300,12 +309,14 @@
 // five times the short one, 5 × 100 = 500, not the four times used at start-up.
 TEST_F(ComPortFormTest, TimeOutBelowMinimumIsRaisedAndLongTimeOutIsFiveFold) {
   ComPortForm form(*context_);
+  recordClosing(form);
   control<QLineEdit>(form, "Timeout")->setText("50");
   clickOK(form);
   EXPECT_EQ(ui_->texts(), (std::vector<QString>{"TimeOut Value must greater than or equal to 100.",
                                                 "COM Port configuration complete."}));
   EXPECT_EQ(context_->ReplyTimeout, 100);
   EXPECT_EQ(context_->LongReplyTimeout, 500);
+  EXPECT_EQ(closeResults_, std::vector<int>{QDialog::Accepted}) << "closes once";
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
@@ -341,24 +352,38 @@
   EXPECT_EQ(context_->portSetting(1).DataBits, 5);
 }
 
-// Each refused value shows its error and leaves the dialog open, with result 0, so the next edit
-// can be tried. 99999 is over the 6553 ceiling, and an empty data-bits field gets the same message
-// as an empty time-out.
+// Each refused value shows its error and leaves the dialog open, so the next edit can be tried.
+// A result of 0 would also fit a rejected dialog, so the test checks that no closing was recorded.
+// 99999 is over the 6553 ceiling, and an empty data-bits field gets the same message as an empty
+// time-out.
 TEST_F(ComPortFormTest, EmptyOrOversizedNumbersAreRefusedAndTheDialogStays) {
   ComPortForm form(*context_);
-  control<QLineEdit>(form, "Timeout")->setText("");
-  clickOK(form);
-  control<QLineEdit>(form, "Timeout")->setText("99999");
-  clickOK(form);
-  control<QLineEdit>(form, "Timeout")->setText("200");
-  control<QLineEdit>(form, "DataBits")->setText("");
-  clickOK(form);
+  recordClosing(form);
+  const struct {
+    QString timeout;
+    QString dataBits;
+  } refused[] = {{"", "8"}, {"99999", "8"}, {"200", ""}};
+  for (const auto& values : refused) {
+    SCOPED_TRACE("Timeout '" + values.timeout.toStdString() + "', DataBits '" +
+                 values.dataBits.toStdString() + "'");
+    control<QLineEdit>(form, "Timeout")->setText(values.timeout);
+    control<QLineEdit>(form, "DataBits")->setText(values.dataBits);
+    clickOK(form);
+    EXPECT_TRUE(closeResults_.empty()) << "still open";
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(context_->ReplyTimeout, 100);
+  }
   EXPECT_EQ(ui_->texts(),
             (std::vector<QString>{"Please input a number.", "Number can not exceed 6553.",
                                   "Please input a number."}));
   EXPECT_EQ(ui_->messages[0].title, "Error");
-  EXPECT_EQ(context_->ReplyTimeout, 100);
-  EXPECT_EQ(form.result(), 0) << "still open";
+
+  // With the data bits corrected, the same dialog accepts the 200 ms time-out and closes.
+  control<QLineEdit>(form, "DataBits")->setText("7");
+  clickOK(form);
+  EXPECT_EQ(closeResults_, std::vector<int>{QDialog::Accepted});
+  EXPECT_EQ(context_->ReplyTimeout, 200);
+  EXPECT_EQ(context_->portSetting(1).DataBits, 7);
 }
 
 TEST_F(ComPortFormTest, ChangingThePortOpensTheNewOneAndClosesTheOld) {
